The functions that read, check and write tool files repeat their failure handling. The two refusals for a folder and for something that is not a regular file stand twice, word for word, so a change to one copy can miss the other. Each failed system call spells out the same throw. The atomic write even stores the error number it was given in errno, just so that the message can read it back. Have each of these failures described in one place, with the same message texts, exception type and order of checks as today.

CheckRegularFile and ReadWholeFile both decide whether a path names something a tool may read, and they decide it with identical lines. After stat in one and fstat in the other, each tests S_ISDIR and throws "is a folder", then tests S_ISREG and throws "is not a regular file". Nothing ties the two copies together. If someone rewords one refusal or accepts another kind of file, the other function keeps the old rule, and tools that should agree start to differ.

The second repetition is the throw itself. ToolFailure(SysError(path)) is written out after stat, open, fstat, read and the platform's atomic write. For the first four it is only noise, because those calls leave their reason in errno and SysError looks there. The atomic write is different, since platform::WriteFileAtomically returns its error number. The present code has to assign that number to errno, with a comment explaining why, so that SysError can fetch it again one line later.

That detour shows where the awkwardness comes from: SysError only knows one source for the number. I want the text to be built from a number passed as an argument, and the global to be read only where a system call has just set it. SysErrorText therefore takes what and err, and SysError becomes a call to it with errno. ThrowSysFailure puts the same text into a ToolFailure and throws it, so the five call sites differ only in the number they hand over.

SysError itself has to keep its signature and its reading of errno. ClipTool calls it with "cannot make " plus a folder name, and ElfPack calls it with a path, and both expect the reason to come from errno. Making it an overload that takes a number would be tidy, but it would have to be declared in the header, and no tool outside these functions needs it today. I keep the new helpers in an unnamed namespace instead, so the interface of the tools stays the same.

For the file kind, the obvious shortcut is to let ReadWholeFile call CheckRegularFile(path). I reject that, because the comment above fstat says the checks look at the open descriptor so that they hold for the very file that is read. Going through the path again would lose that property. It would also cost an extra stat, since the size still has to come from the descriptor. The shared part is really the judgement on a filled struct stat, so RequireRegularFile takes the status and the path, and each caller keeps its own way of obtaining the status.

The order of the tests matters and stays. A folder is also not a regular file, so S_ISDIR has to be asked first or a folder would get the vaguer message. In ReadWholeFile the kind is still settled before st_size is converted and compared with maxBytes. ThrowSysFailure is marked [[noreturn]], so the compiler knows that control does not go on after a failed open, fstat or read.

Take a folder, /tmp. At present CheckRegularFile("/tmp") passes stat, finds S_ISDIR true and throws ToolFailure with "/tmp: is a folder", and ReadWholeFile("/tmp") reaches its own copy of that line after fstat and throws the same text. With the shared function both throw "/tmp: is a folder" from one line. For a missing file, missing.txt, stat or open sets errno to ENOENT, and on Linux the message is "missing.txt: No such file or directory" both before and after.

For the write, suppose the platform's writer returns ENOSPC for out.bin. Today errno is set to that number and SysError turns it into "out.bin: No space left on device". Afterwards the number goes straight into ThrowSysFailure and the text is the same. One side effect does disappear: tools::WriteFileAtomically no longer assigns errno before it throws. The function promises a ToolFailure, and the reason is already in its message, so I doubt that any tool reads errno after catching it, though a quick search of the callers should confirm this.

The retry in the read loop needs no change. An n below 0 with errno equal to EINTR still continues, and only the line after it, which handles any other read error, goes through the new function. The comment at the top of the file says that the file functions put errno's reason into a ToolFailure through SysError. That stops being true, so it has to speak of the system's reason for a failed call instead.

Tests should pin the messages rather than the helpers. I would check that CheckRegularFile and ReadWholeFile give equal texts for the same folder and for the same missing path, and that /dev/null is refused by both as not a regular file. A write into a folder that does not exist should throw ToolFailure with the path, a colon and the system's reason. Setting errno to ENOENT by hand and calling SysError("x") should still give "x: " followed by the text strerror has for that number.

@@ -1,7 +1,7 @@
 /*
  * Reads files into memory, writes them through the platform's atomic writer and turns exceptions
- * into a tool's error line. The file functions put errno's reason into a ToolFailure through
- * SysError; ReportToolFailure prints such a failure and picks the exit status.
+ * into a tool's error line. The file functions put the system's reason for a failed call into a
+ * ToolFailure; ReportToolFailure prints such a failure and picks the exit status.
  */
 #include "tools/common/ToolFiles.h"
 
@@ -24,6 +24,29 @@
 
 namespace tools {
 
+namespace {
+
+// "what: <the system's text for the error number err>".
+std::string SysErrorText(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
+// Ends a file function with the reason of a failed call. The number is an argument because system
+// calls leave it in errno, while the platform's writer returns it.
+[[noreturn]] void ThrowSysFailure(const std::string& path, int err) {
+  throw ToolFailure(SysErrorText(path, err));
+}
+
+// ToolFailure unless st, the status of path, is that of a regular file. The caller takes the
+// status, from the path or from an open descriptor.
+void RequireRegularFile(const struct stat& st, const std::string& path) {
+  // A folder is not a regular file either, so it is tested first to get its own message.
+  if (S_ISDIR(st.st_mode)) throw ToolFailure(path + ": is a folder");
+  if (!S_ISREG(st.st_mode)) throw ToolFailure(path + ": is not a regular file");
+}
+
+}  // namespace
+
 int ReportToolFailure(const char* tool, std::ostream& err) {
   try {
     // Rethrows the exception in flight to sort it by type, so a call outside a catch block ends
@@ -41,18 +64,17 @@
   return 1;
 }
 
-std::string SysError(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string SysError(const std::string& what) { return SysErrorText(what, errno); }
 
 void CheckRegularFile(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) throw ToolFailure(SysError(path));
-  if (S_ISDIR(st.st_mode)) throw ToolFailure(path + ": is a folder");
-  if (!S_ISREG(st.st_mode)) throw ToolFailure(path + ": is not a regular file");
+  if (::stat(path.c_str(), &st) != 0) ThrowSysFailure(path, errno);
+  RequireRegularFile(st, path);
 }
 
 std::vector<BYTE> ReadWholeFile(const std::string& path, std::uint64_t maxBytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw ToolFailure(SysError(path));
+  if (fd < 0) ThrowSysFailure(path, errno);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -60,9 +82,8 @@
   // The checks look at the open descriptor, not at the path again, so they hold for the very file
   // that is read.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throw ToolFailure(SysError(path));
-  if (S_ISDIR(st.st_mode)) throw ToolFailure(path + ": is a folder");
-  if (!S_ISREG(st.st_mode)) throw ToolFailure(path + ": is not a regular file");
+  if (::fstat(fd, &st) != 0) ThrowSysFailure(path, errno);
+  RequireRegularFile(st, path);
   const auto size = static_cast<std::uint64_t>(st.st_size);
   // Tested before the buffer is allocated, so a file over the limit costs no memory.
   if (size > maxBytes)
@@ -75,7 +96,7 @@
   while (done < data.size()) {
     const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw ToolFailure(SysError(path));
+    if (n < 0) ThrowSysFailure(path, errno);
     if (n == 0) break;  // the file shrank while it was read
     done += static_cast<std::size_t>(n);
   }
@@ -85,11 +106,7 @@
 
 void WriteFileAtomically(const std::string& path, const std::vector<BYTE>& bytes) {
   const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (const int err = platform::WriteFileAtomically(path, contents)) {
-    // The writer returns its error number, and SysError looks for it in errno.
-    errno = err;
-    throw ToolFailure(SysError(path));
-  }
+  if (const int err = platform::WriteFileAtomically(path, contents)) ThrowSysFailure(path, err);
 }
 
 }  // namespace tools
